The channel benchmarks only measure records that cross from the feed task to the forwarder one at a time. The channel can also send and receive several records under one lock with one wake-up, but no benchmark shows what that saves or how it depends on channel capacity and batch size. Please add a throughput measurement of the batch forms between two tasks on the worker pool. It should cover batches that fit the channel and batches larger than it, and move as many records as the existing measurement so the rates compare directly. Existing benchmarks keep their names, arguments and workload.

BM_ChannelSendRecv creates a runtime with two workers, builds a channel of the requested capacity and spawns a feed task that awaits tx.send for each record. It runs at capacities 1, 16 and 1000 and reports items per second from a local count of 100000. Every one of those records therefore costs its own send call, whatever the capacity. The file's opening comment describes just this arrangement.

The channel also has send_batch and recv_batch, which exist so that a busy producer and consumer pay for a hand-over per batch rather than per item. That is a performance claim, and this benchmark program is the natural place to put a number on it. Today a change that slowed the batch path would leave the figures of BM_ChannelSendRecv unaffected, because its feed task goes through send alone.

I want a separate benchmark, BM_ChannelBatch, rather than a batch argument on BM_ChannelSendRecv. An extra argument would change the reported names of the existing runs, and numbers kept from earlier runs would no longer line up by name. It would also put a branch between two send paths inside the coroutine being measured. I avoid a name that begins with BM_ChannelSendRecv, because the benchmark library filters by regular expression, and a filter on that name should keep selecting the same runs.

The two benchmarks are only worth comparing if they move the same number of records. I therefore lift the literal 100000 out of the function into a constant, kItems, next to Record, and use it in both places that need it: the count passed to the feed task and the call to SetItemsProcessed. The value and its type, std::int64_t, stay the same, so the workload of BM_ChannelSendRecv does not change. BM_ChannelUncontended measures a hand-over that never waits, which is a different question, so it needs nothing here.

The new feed task keeps one vector of records for the whole iteration. For each batch it clears the vector and resizes it to the smaller of the batch size and the records still to send. Clearing first matters: send_batch moves delivered items out, so without it the next batch would carry moved-from strings. With it, resize builds fresh Record values with their default members, which is comparable to building a new record for each single send. The elements come from resize rather than from a braced temporary inside a co_await expression, so the rule in runtime/task.hpp is respected.

A concrete case shows the difference. At capacity 1000, the present feed task awaits send 100000 times. With a batch of 256, the new one awaits send_batch 391 times: 390 full batches carry 99840 records and the last one carries the remaining 160. With a batch of 16 it makes exactly 6250 calls. These are the calls made by the feed task; the number of locks taken also depends on how often the channel is full, so I do not promise a fixed ratio between the rates.

The batch larger than the channel deserves its own run. At capacity 16 and batch 256, a full batch cannot enter the buffer at once. The channel admits what fits, and send_batch then waits for room with an ordinary send before it tries to push more. This is where the batch form probably gains least, and showing it beside capacity 1000 keeps the reader from assuming that a large batch always pays off. The four runs therefore combine capacities 16 and 1000 with batches 16 and 256, and ArgNames labels the two numbers, since a bare pair would be easy to misread.

On the receiving side, recv_batch appends to the vector it is given, so the loop has to clear that vector after counting its records; otherwise earlier records would be counted again. I pass the batch size as the maximum, so both sides work with the same limit, although one receive may return fewer records. The loop ends when recv_batch returns false, which happens once the feed task has finished, its Sender is gone and the buffer is empty. If send_batch delivers fewer records than it was given, the receiver has left and the feed task stops, as the existing one does on a failed send.

The work runs on the pool's threads, so the new benchmark needs UseRealTime, like BM_ChannelSendRecv, and milliseconds are a suitable unit for it too. The file also needs algorithm for std::min and vector for the batches, and I include cstddef and utility for names it uses directly. The opening comment should mention both ways of sending. I see no need for a separate test, but running the four combinations should confirm that each one terminates, including the one whose batch exceeds the capacity.

@@ -1,9 +1,14 @@
 // Throughput of the cycle channel: a feed task sending depth-sized records to a forwarder task, both
-// on the worker pool, through a channel of the depth channel's capacity.
+// on the worker pool, through channels up to the depth channel's capacity; one record at a time and
+// in batches.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -23,10 +28,12 @@
     std::int32_t position = 3;
 };
 
+// Records per iteration of the two-task benchmarks: the same for each, so their rates compare.
+constexpr std::int64_t kItems = 100000;
+
 void BM_ChannelSendRecv(benchmark::State& state) {
     auto rt = runtime::Runtime::create(2);
     const auto capacity = static_cast<std::size_t>(state.range(0));
-    const std::int64_t items = 100000;
     for (auto _ : state) {
         auto [tx, rx] = runtime::make_channel<Record>(capacity);
         runtime::spawn_detached(
@@ -37,7 +44,7 @@
                     auto sent = co_await tx.send(std::move(record));
                     if (!sent.ok()) co_return;
                 }
-            }(std::move(tx), items),
+            }(std::move(tx), kItems),
             "bench");
         auto got = runtime::block_on(runtime::make_strand((*rt)->executor()),
                                      [](runtime::Receiver<Record> rx) -> runtime::Task<std::int64_t> {
@@ -47,9 +54,53 @@
                                      }(std::move(rx)));
         benchmark::DoNotOptimize(got);
     }
-    state.SetItemsProcessed(state.iterations() * items);
+    state.SetItemsProcessed(state.iterations() * kItems);
 }
 BENCHMARK(BM_ChannelSendRecv)->Arg(1)->Arg(16)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same hand-over through send_batch and recv_batch, also with batches larger than the channel.
+void BM_ChannelBatch(benchmark::State& state) {
+    auto rt = runtime::Runtime::create(2);
+    const auto capacity = static_cast<std::size_t>(state.range(0));
+    const auto batch = static_cast<std::size_t>(state.range(1));
+    for (auto _ : state) {
+        auto [tx, rx] = runtime::make_channel<Record>(capacity);
+        runtime::spawn_detached(
+            runtime::make_strand((*rt)->executor()),
+            [](runtime::Sender<Record> tx, std::int64_t left, std::size_t batch) -> runtime::Task<void> {
+                std::vector<Record> records;
+                while (left > 0) {
+                    records.clear();  // the last batch was moved from: build new records
+                    records.resize(std::min(batch, static_cast<std::size_t>(left)));
+                    const std::size_t sent = co_await tx.send_batch(records);
+                    if (sent != records.size()) co_return;
+                    left -= static_cast<std::int64_t>(sent);
+                }
+            }(std::move(tx), kItems, batch),
+            "bench");
+        auto got = runtime::block_on(
+            runtime::make_strand((*rt)->executor()),
+            [](runtime::Receiver<Record> rx, std::size_t batch) -> runtime::Task<std::int64_t> {
+                std::vector<Record> records;
+                std::int64_t n = 0;
+                while (co_await rx.recv_batch(records, batch)) {
+                    for (const auto& r : records) n += r.size > 0 ? 1 : 0;
+                    records.clear();
+                }
+                co_return n;
+            }(std::move(rx), batch));
+        benchmark::DoNotOptimize(got);
+    }
+    state.SetItemsProcessed(state.iterations() * kItems);
+}
+BENCHMARK(BM_ChannelBatch)
+    ->ArgNames({"capacity", "batch"})
+    ->Args({16, 16})
+    ->Args({16, 256})
+    ->Args({1000, 16})
+    ->Args({1000, 256})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // A hand-over that never waits: the receiving task finds the item the send just put in.
 void BM_ChannelUncontended(benchmark::State& state) {
